Simplify option parsing in parseOptions without changing what it accepts or reports.

The loop body takes each argument apart by hand, character by character, in among the decisions about help, unknown options and missing values. The "true"/"false" text of a switch is produced in two separate places there, and ParsedOptions::on repeats a map lookup that text already offers.

Splitting an option into its name and value should be separate from deciding what to do with it, and the normalised switch text should come from one place. Results, complaint texts and the public interface must stay exactly as they are.

The loop in parseOptions does two kinds of work at once. It first counts dashes, cuts the name out of the argument, checks the first character of the name and splits at "=". Only then does it reach the decisions that matter to a reader, such as help, the lookup in specs and the handling of switches. The first part is pure string work that depends on nothing but arg, so it can leave the loop without taking any state with it.

The second awkward spot is the switch branch. parseSwitch turns the accepted spellings into a bool, and the branch immediately turns that bool back into "true" or "false". A switch without a value gets its "true" from yet another assignment. The bool serves no purpose of its own, because the branch is interested only in the text. The stored form of a switch is therefore spelled out in the loop, while the knowledge of the spellings lives in the helper.

The third spot is ParsedOptions::on, which looks the name up in values and guards against a missing entry before it compares with "true". The member text does a lookup by name as well. Callers treat an empty result from text as "not given", for example with listen and db, so an absent option gives an empty string there. An empty string is not "true", so on can be the comparison text(name) == "true" and nothing more.

For the splitting I want a small function in the anonymous namespace that returns an optional pair of name and value. An empty optional means that the syntax is bad, and the loop adds the complaint, because only the loop has bad and the result. I prefer this to handing bad or the result to the function, which would tie it back to the parsing state. A named struct also reads better than std::pair, and a structured binding keeps the identifiers name and value in the loop, so the code after the split can stay as it is.

The check for the bare "--" has to stay in the loop, since it moves i past the argument and breaks. Today it is written as dashes == 2 together with arg.size() == 2. Because arg[0] is already known to be a dash at that point, and dashes is 2 exactly when arg[1] is a dash, this is the same condition as arg == "--". With that, dashes is no longer needed in the loop. The check must come before the split, because the split would treat "--" as having an empty name and report bad syntax.

The split reads arg[1], so it relies on an argument of at least two characters. The existing test arg.size() < 2 breaks out of the loop before that, so the order of the checks guarantees it. I keep the test for an empty name even though the loop filters "--" out beforehand. The function then gives a sensible answer for "--" by itself, and it never reads the first character of an empty string_view.

For switches, the helper can return the normalised text directly, as an optional string. A switch without a value can go through the same path if the branch passes value.value_or("true"). Since "true" is one of the accepted spellings, that call always succeeds. The failure case can therefore arise only when a value was given, which is why dereferencing value in the complaint remains safe. That deserves a short comment, because it is not obvious at first sight.

Take "--verbose=T" with verbose defined as a switch. At present dashes is 2, name becomes "verbose", value becomes "T", parseSwitch gives true, and the branch writes "true" into value. Afterwards the split gives the name "verbose" and the value "T", and the helper gives "true" directly. With "-verbose=yes" both versions complain: invalid boolean value "yes" for -verbose: parse error.

The syntax errors behave the same way. For "---x" the text after two dashes is "-x", which starts with a dash, so the complaint is "bad flag syntax: ---x" before and after. For "-=x" the remaining text starts with "=", with the same kind of result. An argument such as "-name=" still gives a present but empty value, not a missing one, so a text option does not go on to take the next argument. With "-name=a=b" only the first "=" separates, and the value is "a=b".

I considered reducing the two spelling loops to a single table that maps each spelling to its text. Twelve entries would repeat "true" and "false" six times each, which is more to read than two short loops, so the loops stay. The cost of on is slightly higher, since text returns a copy of the string, but options are read a handful of times at startup and that does not matter.

Nothing in the header has to change, because the new helpers are local to the file and on and text keep their signatures. Tests should pin down the behaviour at the boundaries: a switch alone, a switch with "=F" and with "=yes", "--" followed by further arguments, "---x", "-=x", "-name=" and "-name=a=b". A check that on is false for an absent option and for a switch set to "false" covers the shorter lookup. All of these expectations hold for the present code too, so they can be written first.

@@ -12,21 +12,37 @@
 
 namespace {
 
-std::optional<bool> parseSwitch(const std::string& v) {
+// An option argument taken apart; value is empty when the argument has no "=".
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "-name", "--name" or either with "=value" at the first "=". The argument must be at least
+// two characters long and start with a dash. Gives nothing when no proper name follows the dashes.
+std::optional<SplitOption> splitOption(std::string_view arg) {
+    std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+    auto eq = body.find('=');
+    if (eq == std::string_view::npos) return SplitOption{std::string(body), std::nullopt};
+    return SplitOption{std::string(body.substr(0, eq)), std::string(body.substr(eq + 1))};
+}
+
+// The normalised text, "true" or "false", for a value given to a switch.
+std::optional<std::string> switchText(const std::string& v) {
     // Only these exact spellings count; "yes" or "TrUe" give nothing, which parseOptions reports
     // as an invalid boolean.
     for (const char* t : {"1", "t", "T", "true", "TRUE", "True"})
-        if (v == t) return true;
+        if (v == t) return "true";
     for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
-        if (v == f) return false;
+        if (v == f) return "false";
     return std::nullopt;
 }
 
 }  // namespace
 
 bool ParsedOptions::on(std::string_view name) const {
-    auto it = values.find(name);
-    return it != values.end() && it->second == "true";
+    return text(name) == "true";
 }
 
 std::string ParsedOptions::text(std::string_view name) const {
@@ -47,18 +63,13 @@
         // A lone "-" or any argument not starting with a dash ends the options, and it and
         // everything after it go to rest.
         if (arg.size() < 2 || arg[0] != '-') break;  // not an option: stop
-        std::size_t dashes = arg[1] == '-' ? 2 : 1;
-        if (dashes == 2 && arg.size() == 2) {  // "--" ends the options
+        if (arg == "--") {  // ends the options
             ++i;
             break;
         }
-        std::string name = arg.substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return bad("bad flag syntax: " + arg);
-        std::optional<std::string> value;
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        auto option = splitOption(arg);
+        if (!option) return bad("bad flag syntax: " + arg);
+        auto& [name, value] = *option;
         // Help wins even with a value attached: "-help=x" still asks for help, and later arguments
         // are not parsed.
         if (name == "h" || name == "help") {
@@ -68,13 +79,12 @@
         auto spec = std::ranges::find(specs, name, &OptionSpec::name);
         if (spec == specs.end()) return bad("flag provided but not defined: -" + name);
         if (spec->isSwitch) {
-            if (!value) {
-                value = "true";
-            } else if (auto on = parseSwitch(*value)) {
-                value = *on ? "true" : "false";
-            } else {
+            // A switch named alone counts as "true", which is always accepted, so a failure here
+            // means that a value was given.
+            auto normalised = switchText(value.value_or("true"));
+            if (!normalised)
                 return bad("invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
-            }
+            value = normalised;
         } else if (!value) {
             // A text option without "=" takes the next argument whatever it looks like, so "-name
             // -x" gives the value "-x".
